The summary gives only the median latency of each key and target, so a window that is quick on most presses but stutters on a few looks as good as a steady one. Let the user pass -p PERCENT ahead of ROUNDS to also get, per key and target, the latency at that percentile, and the ratio of the first target's value to each other target's. The percentage is a whole number from 1 to 100; anything else is refused with a message and exit status 2. The usage text should mention the option. Without it, the measurement summary stays as it is.

The summary at the end of main prints three kinds of line for each key: the median of every target, the ratio of the first target's median to each other one's, and the median of the rectangle count. All the timing figures therefore rest on the median. That is a sound choice for the typical press, but it discards precisely the presses that a person notices, namely the occasional slow ones.

Take ten rounds of key j with two targets, A and B. A shows nine presses in 8.000 ms and one in 60.000 ms, while B shows all ten in 9.000 ms. Today the summary says "median j A 8.000 ms", "median j B 9.000 ms" and "ratio j A/B 0.89", so A looks like the better program. Nothing in those lines hints at the 60 ms stall.

I want a tail figure next to the median, and I want the user to choose how far into the tail it looks. A fixed 95th percentile would be simpler, but its usefulness depends on the number of rounds: with ten rounds it is already the slowest press, whereas with a few hundred it is a real percentile. An option lets someone with few rounds ask for 90 and someone who wants the worst case ask for 100. It also keeps the default output intact, which matters because a script may well be reading these lines.

For the definition I use nearest rank: the smallest measured latency that at least PERCENT of the presses do not exceed. The alternative is to interpolate between neighbours, as median does by averaging the two middle values when the count is even. In the tail that would be misleading, because a point between 8 ms and 60 ms is a latency that no press had. Nearest rank always returns a value that was measured. In integers the rank is (percent * n + 99) / 100, which rounds up without floating point.

With ten presses and 95, that is 1049 / 100, so rank 10 and the value 60.000 for A. The new lines then read "p95 j A 60.000 ms", "p95 j B 9.000 ms" and "ratio-p95 j A/B 6.67", which reverses the impression the medians give. With 90 the rank is 999 / 100, so 9, and A yields 8.000 because nine of its ten presses are that quick. For any positive number of rounds, 1 to 100 percent gives a rank between 1 and n, so the index stays inside the samples.

The new function sorts its samples itself. The summary calls median on the same slice first, so the slice is probably in order already, but I do not want the percentile to be right only because of the order of two calls. Sorting a few rounds a second time costs nothing that matters here, since every measurement is over by then.

The option has to come before ROUNDS, because main reads its arguments by position: it checks that argv[3] is "--" and that the rest divides into groups of seven. I handle -p ahead of that check and then advance argv by two and reduce argc by two, so the positional code sees the same layout as before. One consequence needs care: after the shift argv[0] is the percentage rather than the program name, so the usage message must print a name saved beforehand. A lone -p with no value does not take the option branch and falls through to the usage message, since argc is below 5.

The value should be parsed strictly. ROUNDS goes through atoi, which turns a malformed number into something without complaint, and for a percentage a silent 0 would look like the option not having been given. I use strtol, require that the whole text is consumed, and accept only 1 to 100. So 0, 101, 95% and 99.9 are all refused with a message that quotes the text, and the program exits with status 2, as it does for bad usage. Fractional percentiles would need far more rounds than this kind of test is likely to run, so whole numbers are enough.

The header comment says that a press showing nothing within 2 s counts as 2000 ms. That value enters the percentile just as it enters the median, and that is what I want: a lost press is the worst possible tail, and leaving it out would flatter the target. The comment should say so, because a reader who sees a p95 of exactly 2000.000 ms ought to know why.

A check should pin down three things. The first is the ten-press example at 90, 95 and 100, giving 8.000, 60.000 and 60.000 for A. The second is that a run without -p prints no percentile lines. The third is that a bad percentage ends with status 2, and that the usage message still names the program when -p is given with too few arguments after it.

@@ -1,7 +1,7 @@
 /*
  * key_watch: how long a window takes to show a key press, against another.
  *
- *   key_watch ROUNDS KEYS -- DISPLAY WINDOW X Y W H LABEL [DISPLAY WINDOW X Y W H LABEL ...]
+ *   key_watch [-p PERCENT] ROUNDS KEYS -- DISPLAY WINDOW X Y W H LABEL [DISPLAY WINDOW X Y W H LABEL ...]
  *
  * For each round, each key of KEYS (comma-separated xdotool key names) and
  * each target in turn (the order alternating round by round), it runs
@@ -20,6 +20,12 @@
  * then per key the median of each target and the ratio of the first target's
  * median to each other one's ("ratio KEY LABEL0/LABELi"), and the median of
  * RECTS ("rects KEY LABEL N").
+ * With -p PERCENT (a whole number from 1 to 100) it also prints, per key, the
+ * latency of each target that PERCENT of the presses do not exceed ("pPERCENT
+ * KEY LABEL MS ms") and the ratio of the first target's to each other one's
+ * ("ratio-pPERCENT KEY LABEL0/LABELi"): the median hides a window that is quick
+ * most of the time and stutters now and then. The value is always one that was
+ * measured, so with few rounds a high PERCENT is simply the slowest press.
  * A press that shows nothing within 2 s counts as 2000 ms and is reported.
  */
 #define _GNU_SOURCE
@@ -58,6 +64,21 @@
 static double median(double* v, int n) {
     qsort(v, (size_t)n, sizeof *v, cmp_double);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The smallest of the values that at least PERCENT (1 to 100) of them do not
+ * exceed (nearest rank: no mean of two values, which no press has taken). */
+static double percentile(double* v, int n, int percent) {
+    qsort(v, (size_t)n, sizeof *v, cmp_double);
+    const int rank = (percent * n + 99) / 100;
+    return v[rank - 1];
+}
+
+/* The percentage written in TEXT, or 0 if it is no whole number from 1 to 100. */
+static int parse_percent(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? (int)value : 0;
 }
 
 static void sleep_ms(int ms) {
@@ -139,8 +160,20 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int percent = 0;  /* 0: no percentile asked for */
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        percent = parse_percent(argv[2]);
+        if (!percent) {
+            fprintf(stderr, "-p takes a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        /* The rest is read by position, as without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || strcmp(argv[3], "--") != 0 || (argc - 4) % 7 != 0) {
-        fprintf(stderr, "usage: %s ROUNDS KEYS -- DISPLAY WINDOW X Y W H LABEL ...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p PERCENT] ROUNDS KEYS -- DISPLAY WINDOW X Y W H LABEL ...\n", program);
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -189,13 +222,19 @@
         }
     }
     for (int k = 0; k < nkeys; ++k) {
-        double first = 0;
+        double first = 0, first_tail = 0;
         for (int i = 0; i < ntargets; ++i) {
-            const double m = median(times + (i * nkeys + k) * rounds, rounds);
+            double* v = times + (i * nkeys + k) * rounds;
+            const double m = median(v, rounds);
             printf("median %s %s %.3f ms\n", keys[k], targets[i].label, m);
             if (i == 0) first = m;
             else printf("ratio %s %s/%s %.2f\n", keys[k], targets[0].label, targets[i].label, first / m);
             printf("rects %s %s %.0f\n", keys[k], targets[i].label, median(counts + (i * nkeys + k) * rounds, rounds));
+            if (!percent) continue;
+            const double tail = percentile(v, rounds, percent);
+            printf("p%d %s %s %.3f ms\n", percent, keys[k], targets[i].label, tail);
+            if (i == 0) first_tail = tail;
+            else printf("ratio-p%d %s %s/%s %.2f\n", percent, keys[k], targets[0].label, targets[i].label, first_tail / tail);
         }
     }
     return 0;
